physics_draw_debug can only draw the body of the instance that calls it. To look at the collision shapes of a group of enemies, or of one particular instance, every one of them has to make the call itself. Let the call take an optional target that says whose bodies to draw: the caller, the other instance, an instance id, an object with its descendants, or all instances of the room. An instance id that no instance has should give a non-fatal message. A call without arguments, and the results of physics_test_overlap, must stay as they are.

F_DrawDebug takes the current world, works out the factor from metres to pixels, and draws the body of self if there is one. It never reads its arguments, and its row registers a count of 0. Somebody who debugs a scene therefore has to place the call in the code of every instance whose shape matters. The nearest alternative, the world's own DrawDebug with a flag mask, takes no target either, so there is nothing between one body and the whole world.

The natural vocabulary for a target already exists next door. F_TestOverlap accepts -1 for self, -3 for all, an object index, or an instance id, and it walks the matching instances. I want physics_draw_debug to understand the same numbers, because a user who knows one call then knows the other. I also add -2 for the other instance, since the routine receives other anyway and a collision event is a likely place to want that drawing.

I do not want a second copy of the walk. It has details that are easy to get wrong: only live instances count in the two list walks, an empty entry ends the object's list, and an instance found by its id is used whether it is live or not. So I move the walk into a template, VisitTarget, which takes the target and a callable. A callable that returns true stops the walk, which is what the overlap test needs for its first hit. The drawing always returns false, so it reaches every instance.

VisitTarget returns a bool with one narrow meaning: false is an instance id that no instance has. An index that names no object returns true, because F_TestOverlap treats that case as no overlap without any message, and that has to remain so. Each caller then reports the unknown id in its own words, so the text of physics_test_overlap is untouched and physics_draw_debug gets a message that carries its own name.

For F_TestOverlap the results stay equal. The result is set to 0 before any check, and the callable sets it to 1 on a hit. The present single-instance path writes 0 once more when there is no overlap, and leaving out that second write changes nothing, since the value is already 0. The order of the reports also holds: the missing physics object first, then the missing world, then the unknown id. A target of -2 still falls into the object branch there, as it does now.

In F_DrawDebug I keep the caller's case apart from the walk. With argc of 0 the target is -1, and -1 draws self under exactly the present condition, which asks only that self and its physics object exist. F_TestOverlap turns -1 into self->id and looks that id up, but for drawing the pointer is already at hand. Going through the id would only add a way to fail for a self that is not in the id table.

For the other targets I add one condition: the physics object must belong to the current world. The factor passed to DrawDebug is computed from the scale of the current world, and an id lookup is not limited to the current room. An instance that waits in another room could hold a body of a different world, and its shape would be drawn at the wrong size in a room where it does not take part. I skip it silently, just as an instance without a physics object is skipped.

Take a room with a scale of 0.25 and three live instances with bodies, one of which calls physics_draw_debug(-3). Under the present lines the -3 is ignored, and only the caller's body is drawn, with a factor of 4. Under the new lines the target is -3, the walk goes over the active list, and DrawDebug runs once for each of the three bodies, again with the factor 4. A plain physics_draw_debug() draws the one body of the caller in both cases.

Now take an instance id that belonged to an instance freed long ago. Today physics_draw_debug with that id draws the caller, which is misleading. Afterwards Instance_Find returns null, VisitTarget returns false, and the user reads "physics_draw_debug: the target instance does not exist". If physics_test_overlap gets the same id, it reports its existing text and answers 0, before and after.

The row has to admit the optional argument. BuiltinEntry already has fields for the fewest and the most arguments, so the row becomes 0, 0, 1: the registered count stays 0 and the range runs from 0 to 1. I prefer this to registering a second name, because the position of the names in the table matters and an additional entry would shift those behind it. The family leaves wrong counts to its routines, so a call with more than one argument still runs, and the surplus is ignored as before.

There are two consequences a caller may notice. A script that passes a stray argument today has it ignored, and from now on it is read as a target. Also, PhysicsArgs reads anything that is not a number as 0, so a text given as the target means the object with index 0. That is the reading physics_test_overlap already applies to its fourth argument, and I would sooner stay consistent with it than make a special rule for one call.

A test can replace the draw sink and count what arrives. It should pin down that no argument and -1 draw the same single body, that -3 and a parent object's index reach several bodies, that a deactivated instance is left out of both walks, and that an unknown id draws nothing and reports. For physics_test_overlap, the checks worth having are a hit and a miss for each kind of target, plus the unknown id, because its walk now runs through shared code.

@@ -1,4 +1,5 @@
-// The physics world built-ins, the debug drawing and overlap test, and the
+// The physics world built-ins, the debug drawing and overlap test (both for a
+// target: an instance, an object or all instances), and the
 // registration of the whole family (98 names, in order).
 #include "Function/Function_Physics.h"
 
@@ -42,6 +43,35 @@
   return Run_Room->m_world;
 }
 
+// Calls visit for the instances a target names: -3 the live ones of the running room, an object
+// index the live ones of the object and its descendants, an instance id that one instance, live or
+// not. A visit that returns true ends the walk. The answer is false only for an instance id that no
+// instance has. The callers have found a world through Run_Room, so it is not null here.
+template <class Visit>
+bool VisitTarget(int32_t target, Visit visit) {
+  if (target == -3) {
+    for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next)
+      if (i->Live() && visit(i)) break;
+    return true;
+  }
+  if (target < INSTANCE_ID_FIRST) {
+    // An index without an object has no instances, which is not an error.
+    CGameObject* o = Object_Get(target);
+    if (!o) return true;
+    for (int32_t k = 0; k < o->m_instancesRecursive.Count(); ++k) {
+      CObjInstance* i = o->m_instancesRecursive.At(k);
+      // An empty entry ends the list walk and is not skipped.
+      if (!i) break;
+      if (i->Live() && visit(i)) break;
+    }
+    return true;
+  }
+  CObjInstance* i = Instance_Find(target);
+  if (!i) return false;
+  visit(i);
+  return true;
+}
+
 BUILTIN(F_WorldGravity) {
   const PhysicsArgs p{argc, args};
   if (CPhysicsWorld* w = WorldOrReport()) w->SetGravity(p.F(0), p.F(1));
@@ -76,11 +106,28 @@
 }
 
 BUILTIN(F_DrawDebug) {
+  const PhysicsArgs p{argc, args};
   CPhysicsWorld* w = Physics_CurrentWorld();
   if (!w) return Physics_Report(PHYSICS_NO_WORLD);
   // The factor is the inverse of the scale, from metres back to pixels: a scale of 0.25 passes 4.
   // An instance without a physics object draws nothing and gives no message.
-  if (self && self->physics) self->physics->DrawDebug(float(1.0 / double(w->scale)));
+  const float k = float(1.0 / double(w->scale));
+  // The target is optional: without one the caller is drawn, as with -1.
+  const int32_t target = argc > 0 ? p.I(0) : -1;
+  if (target == -1) {
+    if (self && self->physics) self->physics->DrawDebug(k);
+    return;
+  }
+  // A body of another room's world is left out: the factor is that of the current world.
+  auto draw = [&](CObjInstance* i) {
+    if (i->physics && i->physics->world == w) i->physics->DrawDebug(k);
+    return false;
+  };
+  if (target == -2) {
+    if (other) draw(other);
+    return;
+  }
+  if (!VisitTarget(target, draw)) Physics_Report("physics_draw_debug: the target instance does not exist");
 }
 
 BUILTIN(F_TestOverlap) {
@@ -89,34 +136,19 @@
   Value_SetReal(result, 0);
   if (!self || !self->physics) return Physics_Report(PHYSICS_NO_OBJECT);
   int32_t obj = p.I(3);
-  // Self is turned into its instance id and then takes the single-instance path at the end.
+  // Self is turned into its instance id and then takes the single-instance path of VisitTarget.
   if (obj == -1) obj = self->id;
   CPhysicsWorld* w = Physics_CurrentWorld();
   if (!w) return Physics_Report(PHYSICS_NO_WORLD);
   const float x = p.M(0, w), y = p.M(1, w);
   const float angle = Physics_DegToRad(p.F(2));
-  auto test = [&](CObjInstance* i) { return w->TestOverlap(self, i, x, y, angle); };
-  if (obj == -3) {
-    // Run_Room cannot be null here, because a world was found through it. The first hit ends the
-    // walk.
-    for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next)
-      if (i->Live() && test(i)) return Value_SetReal(result, 1);
-    return;
-  }
-  if (obj < INSTANCE_ID_FIRST) {
-    CGameObject* o = Object_Get(obj);
-    if (!o) return;
-    for (int32_t k = 0; k < o->m_instancesRecursive.Count(); ++k) {
-      CObjInstance* i = o->m_instancesRecursive.At(k);
-      // An empty entry ends the list walk and is not skipped.
-      if (!i) break;
-      if (i->Live() && test(i)) return Value_SetReal(result, 1);
-    }
-    return;
-  }
-  CObjInstance* i = Instance_Find(obj);
-  if (!i) return Physics_Report("physics_test_overlap:   is not valid.");
-  Value_SetReal(result, test(i) ? 1 : 0);
+  // The first hit ends the walk.
+  auto test = [&](CObjInstance* i) {
+    const bool hit = w->TestOverlap(self, i, x, y, angle);
+    if (hit) Value_SetReal(result, 1);
+    return hit;
+  };
+  if (!VisitTarget(obj, test)) Physics_Report("physics_test_overlap:   is not valid.");
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
   Function_Physics_RegisterFixture();
   Function_Physics_RegisterBody();
   static const BuiltinEntry debug[] = {
-      {"physics_draw_debug", F_DrawDebug, 0},
+      // The target is optional, so a call passes 0 or 1 arguments.
+      {"physics_draw_debug", F_DrawDebug, 0, 0, 1},
       {"physics_test_overlap", F_TestOverlap, 4},
   };
   Code_Function_AddAll(debug);
